The lock count misses several pthread calls. It includes a try on a mutex, but not a try on a read-write lock or a spin lock. It also misses taking a mutex or a read-write lock with a deadline, on the default clock or on a chosen one. A plug-in that uses these while processing therefore looks free of locks. Count each such call once, whether or not the lock is obtained, and give the caller the C library's own result. Sanitizer builds should keep leaving locks uncounted. Work that uses these calls will report higher lock counts.

The header describes the `locks` tally as mutex, read-write and spin locks taken or tried. The replacements do not quite deliver that. `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_spin_lock` all go through `countedLock()`, but `LockCalls` ends at `spinLock` and has no member for a try on a read-write lock, a try on a spin lock, or a wait with a deadline. A module that calls one of those is bound straight to the C library, and the tally never hears of it.

This matters because of who reads the number. The real-time tests and the validator run a plug-in's work through `countAllocations` and look at the counts. A lock that goes untallied makes unsuitable code look clean, which is worse than a count that is too high. These calls are also easy to reach without naming them. In the GNU C++ library, `try_lock` and `try_lock_shared` on `std::shared_mutex` use the read-write try calls, and the waiting members of `std::timed_mutex` use a deadline call on the mutex.

Take work that calls `pthread_rwlock_tryrdlock` once on a free lock and does nothing else with locks. Today the call does not pass through `countedLock()`, so `locks` is 0, whereas the same work written with `pthread_rwlock_rdlock` gives 1. With the new definition both give 1. Now take work that tries a held mutex with `pthread_mutex_trylock` and then waits for it with `pthread_mutex_timedlock` until the deadline passes. Today `locks` is 1, from the try alone. Afterwards it is 2, and the caller still gets `ETIMEDOUT` from the second call, since the library's result is returned as it stands.

The simplest solution is to extend the existing pattern: one pointer in `LockCalls`, one lookup in the table and one forwarding function for each call. I considered tallying only when the library reports success, but that would treat these calls differently from the mutex try, which is counted through `countedLock()` before its result is known. An attempt is also what the header promises to count. Implementing a deadline call as a loop over the try call would save some pointers, but it would change how the module under test waits, and the hook must not do that.

The deadline calls come in two families. The `timed` ones measure against the default clock, while the `clock` ones take a `clockid_t` as well. Both are needed, because recent versions of the GNU C++ library use the `clock` form for waits on the steady clock, so covering only `timed` would leave the commonest C++ route untallied. The `clock` calls arrived in glibc 2.30. On an older library their lookup gives null, but a module built for that library does not import them, so the null pointer is not called. That deserves a comment beside the table entries.

The order of the table needs care, because `LockCalls` is an aggregate filled by position. Several members share a type, for instance the read and write forms with a deadline, so swapping two entries would compile and silently take the wrong kind of lock. I therefore append the new members after `spinLock` and list the lookups in the same sequence. The signatures need `timespec` and `clockid_t`, so I include `<time.h>` next to the other POSIX headers, inside the same sanitizer condition. The new functions sit before the `#endif` that closes the non-sanitizer part, so sanitizer builds do not get them.

The visible effect is that some counts can rise. Work that uses only the calls already counted should report what it does now, because their definitions do not change. A test that expects zero locks could start failing if its plug-in uses one of the newly counted calls, and that failure would be a true finding. Whether any plug-in here does so still has to be checked.

A test should call each new form once on a free lock and expect `locks` to be 1 and the return value to be 0. It should also cover failure: a try on a spin lock that is already held should return `EBUSY`, and a wait with a past deadline on a held mutex should return `ETIMEDOUT`, each still adding one. For the read-write forms, it is worth checking that a second reader gets in after a read form and is refused after a write form, since that would expose swapped table entries.

@@ -14,6 +14,7 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -168,6 +169,16 @@
   int (*rwlockRdlock)(pthread_rwlock_t*);
   int (*rwlockWrlock)(pthread_rwlock_t*);
   int (*spinLock)(pthread_spinlock_t*);
+  // Further forms that give up, at once or at a deadline, rather than wait for good.
+  int (*mutexTimedlock)(pthread_mutex_t*, const timespec*);
+  int (*mutexClocklock)(pthread_mutex_t*, clockid_t, const timespec*);
+  int (*rwlockTryrdlock)(pthread_rwlock_t*);
+  int (*rwlockTrywrlock)(pthread_rwlock_t*);
+  int (*rwlockTimedrdlock)(pthread_rwlock_t*, const timespec*);
+  int (*rwlockTimedwrlock)(pthread_rwlock_t*, const timespec*);
+  int (*rwlockClockrdlock)(pthread_rwlock_t*, clockid_t, const timespec*);
+  int (*rwlockClockwrlock)(pthread_rwlock_t*, clockid_t, const timespec*);
+  int (*spinTrylock)(pthread_spinlock_t*);
 };
 
 template <typename Function>
@@ -186,6 +197,16 @@
       nextDefinition<decltype(LockCalls::rwlockRdlock)>("pthread_rwlock_rdlock"),
       nextDefinition<decltype(LockCalls::rwlockWrlock)>("pthread_rwlock_wrlock"),
       nextDefinition<decltype(LockCalls::spinLock)>("pthread_spin_lock"),
+      // The clock forms are null with a glibc before 2.30, where no module imports them either.
+      nextDefinition<decltype(LockCalls::mutexTimedlock)>("pthread_mutex_timedlock"),
+      nextDefinition<decltype(LockCalls::mutexClocklock)>("pthread_mutex_clocklock"),
+      nextDefinition<decltype(LockCalls::rwlockTryrdlock)>("pthread_rwlock_tryrdlock"),
+      nextDefinition<decltype(LockCalls::rwlockTrywrlock)>("pthread_rwlock_trywrlock"),
+      nextDefinition<decltype(LockCalls::rwlockTimedrdlock)>("pthread_rwlock_timedrdlock"),
+      nextDefinition<decltype(LockCalls::rwlockTimedwrlock)>("pthread_rwlock_timedwrlock"),
+      nextDefinition<decltype(LockCalls::rwlockClockrdlock)>("pthread_rwlock_clockrdlock"),
+      nextDefinition<decltype(LockCalls::rwlockClockwrlock)>("pthread_rwlock_clockwrlock"),
+      nextDefinition<decltype(LockCalls::spinTrylock)>("pthread_spin_trylock"),
   };
   return calls;
 }
@@ -249,5 +270,29 @@
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) { return countedLock().rwlockWrlock(lock); }
 int pthread_spin_lock(pthread_spinlock_t* lock) { return countedLock().spinLock(lock); }
 
+// These may come back without the lock. Each call adds one whatever its outcome, and the library's
+// answer is handed on as it is.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) { return countedLock().rwlockTryrdlock(lock); }
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) { return countedLock().rwlockTrywrlock(lock); }
+int pthread_spin_trylock(pthread_spinlock_t* lock) { return countedLock().spinTrylock(lock); }
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) {
+  return countedLock().mutexTimedlock(mutex, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* until) {
+  return countedLock().mutexClocklock(mutex, clockId, until);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) {
+  return countedLock().rwlockTimedrdlock(lock, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) {
+  return countedLock().rwlockTimedwrlock(lock, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* until) {
+  return countedLock().rwlockClockrdlock(lock, clockId, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* until) {
+  return countedLock().rwlockClockwrlock(lock, clockId, until);
+}
+
 }  // extern "C"
 #endif
